`until` misreads its line when the object path in the target contains a space. In `until HUD[Main Menu].score >= 10`, the 10 is taken as the time limit in seconds, which leaves the condition without a value. The same condition on a path without spaces works.

A number at the end should count as the time limit only when a value already stands between it and the operator. A number in double quotes should be part of the value and not a limit. Lines such as `until HUD.score >= 10 5` must keep their meaning, so that scripts can wait on any object whatever its name.

`Until` decides whether its line ends in a time limit by counting words. It splits the whole of `rest` with `Words`, and if there are at least four words and the last one reads as a number, that number becomes `limit` and is cut from `cond`. The count assumes that the target is one word, the operator the second and the value the third. `Words` keeps text with spaces together only inside double quotes, so a space inside the brackets of a target adds a word and the assumption fails.

Take `HUD[Main Menu].score >= 10`. The present lines see four words: `HUD[Main`, `Menu].score`, `>=` and `10`. The last is a number, so `limit` becomes 10 and `cond` becomes `HUD[Main Menu].score >= ` with nothing after the operator. That condition probably fails as soon as it is evaluated, with a message about a missing value that the user did in fact type. With a large value, above `kMaxFrames / 60.0`, the complaint is instead that the time limit is out of range, although no limit was given.

The count is wrong because it starts from the beginning of the line. `ParseCondition` does not have this problem: it takes the target off with `SplitTarget`, which respects brackets, and then the operator with `SplitFirst`. I want `Until` to find the value by the same steps, so I move those two calls into `SplitCondition` and use it in both functions. Two separate readings of one syntax are what allowed this mismatch. `ParseCondition` still receives the same three parts, so its result does not change.

Raising the threshold of four, or adding the number of spaces found in the brackets, would also cover the example. Either would be a second, approximate version of the bracket rule inside `Until`. Teaching `Words` about brackets is worse, because it also splits arguments for other commands, and those may rely on the present rule. Once the value is isolated, the question becomes simple: is there a number after the value, with something in front of it?

`SplitLast` answers that. It splits the value at the last space outside double quotes, and a value of one word leaves `head` empty. For `HUD[Main Menu].score >= 10` the value is `10`, `head` is empty, `cond` stays equal to `rest` and `limit` stays 60. For `HUD.score >= 10 5` the value is `10 5`, so `head` is `10`, `last` is `5`, and the limit is 5 as it is today. `HUD[Main Menu].score >= 10 5` also gets a limit of 5.

Quotes need care. `Words` drops them, so a final `"5"` looks like the number 5 today. In `HUD.label == Ready "5"` the present code takes 5 as the limit and cuts at the digit, leaving `HUD.label == Ready "` with a stray quote. `SplitLast` keeps the quotes, so `"5"` does not read as a number and the whole `Ready "5"` is the value, with the default limit. This is a visible difference, but the present result is a broken condition. Unquoted text that ends in a number, such as `HUD.label == Level 2`, remains ambiguous, and the 2 is still the limit; `"Level 2"` in quotes is one value, as before.

I keep the cut through `rest.rfind`, now with `last`, instead of rebuilding the condition from its parts. The text of an ordinary condition then stays exactly as it is today, including its spacing. This matters because the script runner parses `untilLine` again through `ParseCondition`, and it may also appear in messages. The range check on `limit` and its message stay the same.

A test should pin down that a bracketed path with a space and a numeric value gives a condition that still contains the value and the default limit, and that adding a trailing 5 gives a limit of 5. It should also check a quoted number as the value on such a path, and the plain `HUD.score >= 10 5` form, so that the existing meaning is held in place.

@@ -62,6 +62,14 @@
   }
   target = t.substr(0, i);
   rest = i < t.size() ? Trim(t.substr(i)) : "";
+}
+
+// Splits "TARGET OP VALUE" for every command that takes a condition. The value is the whole text
+// after the operator and may hold spaces; a part that is missing comes back empty.
+void SplitCondition(const std::string& s, std::string& target, std::string& op, std::string& value) {
+  std::string tail;
+  SplitTarget(s, target, tail);
+  SplitFirst(tail, op, value);
 }
 
 // Words split at spaces; "double quotes" keep a word with spaces together (object paths such
@@ -91,6 +99,23 @@
   return out;
 }
 
+// Splits "text before lastword" at the last space outside "double quotes". A single word is all
+// last and leaves head empty.
+void SplitLast(const std::string& s, std::string& head, std::string& last) {
+  // Unlike Words, this keeps the quotes, so that "10" in quotes does not read as the number 10.
+  std::string t = Trim(s);
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && (t[i] == ' ' || t[i] == '\t'))
+      start = i + 1;
+  }
+  head = Trim(t.substr(0, start));
+  last = t.substr(start);
+}
+
 // The target of an expression: a component, a static type, or an object.
 struct Target {
   const TypeInfo* type = nullptr;
@@ -343,9 +368,8 @@
 // Splits a line such as "HUD.score >= 10" into expression, operator and expected value. The
 // operator is not checked here; an unknown one is reported by Truthy.
 bool Console::ParseCondition(const std::string& args, Condition& c, std::string& err) {
-  std::string rest, valueText;
-  SplitTarget(args, c.expr, rest);
-  SplitFirst(rest, c.op, valueText);
+  std::string valueText;
+  SplitCondition(args, c.expr, c.op, valueText);
   if (c.expr.empty() || c.op.empty()) return err = "wants TARGET.member OP VALUE", false;
   Json actual;
   // Reading the target now reports a wrong name immediately and gives the current type, which
@@ -421,14 +445,17 @@
 
 void Until(const std::string& rest, Console::Result& r) {
   // until TARGET OP VALUE [SECONDS]
-  auto w = Words(rest);
+  std::string target, op, value, head, last;
+  SplitCondition(rest, target, op, value);
+  SplitLast(value, head, last);
   double limit = 60;
   std::string cond = rest, ignored;
-  // A time limit is only looked for from the fourth word on, so that in "HUD.score >= 10" the 10
-  // stays the value. In "HUD.score >= 10 5" the 5 becomes the limit and is cut from the condition.
-  if (w.size() >= 4 && ParseConsoleNumber(w.back(), limit, ignored)) {
+  // A time limit is only looked for behind a value, so that in "HUD[Main Menu].score >= 10" the 10
+  // stays the value, whatever spaces the path has. In "HUD.score >= 10 5" the 5 becomes the limit
+  // and is cut from the condition.
+  if (!head.empty() && ParseConsoleNumber(last, limit, ignored)) {
     if (limit < 0 || limit > kMaxFrames / 60.0) return Fail(r, "until: the time limit is out of range");
-    cond = rest.substr(0, rest.rfind(w.back()));
+    cond = rest.substr(0, rest.rfind(last));
   }
   bool holds = false;
   std::string err;
